When PrepareLoadedLibrary refuses a module that cannot be rewritten for LibreOffice, the modules ahead of it have already been given their rewritten text in the loaded document. The caller gets an Error, yet the library holds a mixture of rewritten and original modules. Some of the rewritten ones may call replacement functions whose module was never added. A refusal during rewriting should leave the library's module texts as they were loaded, so that the document can still be inspected or prepared again. When no module is refused, the resulting texts and notes must stay as they are today.

The second pass in PrepareLoadedLibrary does two jobs in one loop. For each ResolvedModule it calls preparedText, and when the result differs from module.source it immediately calls library.modules->replaceByName. preparedText can raise an Error, because some constructs cannot be rewritten so that they run as in Excel. When that happens on the second or a later module, the texts of the changed modules ahead of it are already in the library, and nothing takes them back.

The half-finished state is worse than a mere mixture of old and new text. The replacement functions join the library only after the loop, through addLackingFunctionsModule, and only if routedLacking is true. If the loop is left by an exception, that call is never reached. A module rewritten earlier can therefore already call functions of a module that does not exist in the library.

Take a project with Module1, whose line 12 uses CDec(x), and Module2, a module without Option Explicit that contains a Static procedure, which the rewriting refuses. With the present lines, Module1 is processed first, its line 12 becomes ZzLackingCDec("Module1", 12, x), and replaceByName sets that text. Then preparedText raises the Error for Module2. The caller sees a failure, while Module1 in the loaded document calls ZzLackingCDec and no ZzLackingFunctions module has been added. With the new lines, the text of Module1 is only put into a vector, the Error for Module2 leaves changedModules, and setModuleTexts is never called. Module1 still reads CDec(x).

Preparing the same document again does not repair the present state either. The header asks for one preparation per loaded document, since the rewrites expect the office's own text. On a second attempt Module1 no longer contains a plain CDec call, so routedLacking would probably stay false for it and the functions module would still be missing. If the library keeps its loaded text after a refusal, a second attempt starts from the same source as the first, which is what a caller would expect after an Error.

The cause is only the order of work, so I separate the computing from the setting. changedModules runs preparedText over all modules and returns the name and text of those that differ from the office's source. setModuleTexts then writes them. preparedText receives the resolved module, the project constants, the class module names, the notes and the flag, but not the library, so it cannot depend on an earlier replaceByName. Postponing the writes therefore does not alter what any later module is rewritten into.

The obvious alternative is to keep the loop, catch the Error and write module.source back into the modules already replaced. Each ResolvedModule does keep that source, so it would be possible. I decide against it because the undo needs further calls to the office in the middle of handling an error, and such a call can itself fail and hide the refusal the user should read. Not touching the library before the rewriting is finished is simpler and needs no undo.

The comparison keeps its present form: SplitLines on both sides, so a module that differs only in its line endings is still not set again. The modules are visited in the same order, and notes and routedLacking are passed by reference as before, so a successful preparation collects the same notes and raises the flag in the same cases. Modules that come out unchanged do not enter the vector. A project that needs no rewriting thus gives an empty vector, and setModuleTexts does nothing.

The guarantee has a limit. It covers a refusal raised while the texts are being rewritten. If replaceByName itself fails for some module, the modules written before it keep their new text, as they do now. That is a failure of the office rather than a judgement on the macro code, and I do not try to make the office's name container transactional. RouteWorksheetFunctionErrors also still runs after the texts are set, because it works on the library itself. The cost of the split is that the changed texts are held in memory together for a short while, which hardly matters beside the resolved modules that are held already.

Some comments have to follow the code. The overview at the top of the file should say that the second pass collects texts and that they are set once all modules have theirs. The remark on adding the functions module speaks of a loop that no longer stands there, so it now refers to the rewriting. The comment on preparedText should state that it leaves the library alone, because the guarantee rests on that and somebody could otherwise break it later without noticing.

A test should load a document with a rewritable module ahead of a refused one, expect the Error, and then compare ModuleTextsOf the document with the texts taken before the call. It should also check that ZzLackingFunctions is absent when the first module uses CDec. A second case with both modules acceptable should confirm that the texts are set and that the functions module joins the library. The order matters in the first case: if the refused module comes first, the present code passes as well and the test shows nothing.

@@ -2,9 +2,11 @@
  * Turns the Basic modules of a loaded document into text the office can compile, in two passes
  * over the project. The first resolves each module's conditional compilation and gathers what the
  * modules declare into one ProjectConstants. The second rewrites each module with those facts, so
- * a module can use what a later one declares. Both passes append to one list of notes, those of
- * the first pass ahead of those of the second. A flag raised during the second pass decides
- * whether a module of replacement functions joins the library.
+ * a module can use what a later one declares. The second pass only collects the new texts; they
+ * are set in the library once every module has been rewritten, so that a module refused there
+ * leaves the library as it was loaded. Both passes append to one list of notes, those of the
+ * first pass ahead of those of the second. A flag raised during the second pass decides whether a
+ * module of replacement functions joins the library.
  */
 #include "engines/libreoffice/LibraryPreparation.h"
 
@@ -47,6 +49,13 @@
     ResolvedSource resolved;
 };
 
+// A module whose rewritten text differs from the office's, with the text still to be set in the library.
+struct ChangedModule
+{
+    std::string name;
+    std::string text;
+};
+
 ResolvedModule resolvedModule(const std::string& module, const std::string& officeSource,
                               const CompilationArguments& arguments, std::vector<PreparationNote>& notes)
 {
@@ -69,6 +78,7 @@
 }
 
 // The module's text as Excel compiles it, given the Enums the project's modules declare for all of them.
+// It leaves the library alone: the text is only returned, as a later module may still be refused.
 std::string preparedText(const ResolvedModule& module, const vba::ProjectConstants& projectConstants,
                          const std::vector<std::string>& classModules, std::vector<PreparationNote>& notes,
                          bool& routedLacking)
@@ -106,6 +116,32 @@
     } catch (const Error& e) {
         throw Error("Module '" + module.name + "' cannot run in LibreOffice as it runs in Excel. " + e.what());
     }
+}
+
+// Rewrites all modules and gives those whose text changes, in the project's order. Raises the Error of the first
+// module that cannot be rewritten; nothing has been set in the library by then.
+std::vector<ChangedModule> changedModules(const std::vector<ResolvedModule>& modules,
+                                          const vba::ProjectConstants& projectConstants,
+                                          const std::vector<std::string>& classModules,
+                                          std::vector<PreparationNote>& notes, bool& routedLacking)
+{
+    std::vector<ChangedModule> changed;
+    for (const ResolvedModule& module : modules) {
+        std::string prepared = preparedText(module, projectConstants, classModules, notes, routedLacking);
+        // The result is compared with the office's source line by line, as the rebuilt text ends
+        // each line with LF whatever the source had. A module that comes out the same is not set
+        // again.
+        if (SplitLines(prepared) != SplitLines(module.source))
+            changed.push_back({module.name, std::move(prepared)});
+    }
+    return changed;
+}
+
+void setModuleTexts(const VbaLibrary& library, const std::vector<ChangedModule>& changed)
+{
+    // replaceByName keeps the module's info (its type) and only sets the text.
+    for (const ChangedModule& module : changed)
+        library.modules->replaceByName(ToOUString(module.name), css::uno::Any(ToOUString(module.text)));
 }
 
 // Adds the module of the functions that calls of functions the office lacks are routed to.
@@ -193,16 +229,12 @@
     }
     // From here on projectConstants is complete and no longer changes.
     bool routedLacking = false;
-    for (const ResolvedModule& module : modules) {
-        // The result is compared with the office's source line by line, as the rebuilt text ends
-        // each line with LF whatever the source had. A module that comes out the same is not set
-        // again.
-        const std::string prepared = preparedText(module, projectConstants, classModules, notes, routedLacking);
-        // replaceByName keeps the module's info (its type) and only sets the text.
-        if (SplitLines(prepared) != SplitLines(module.source))
-            library.modules->replaceByName(ToOUString(module.name), css::uno::Any(ToOUString(prepared)));
-    }
-    // Added after the loop, so the added module does not itself go through the rewriting.
+    // All modules are rewritten before the first is set, so an Error raised here finds the library
+    // still as the office loaded it.
+    const std::vector<ChangedModule> changed =
+        changedModules(modules, projectConstants, classModules, notes, routedLacking);
+    setModuleTexts(library, changed);
+    // Added after the rewriting, so the added module does not itself go through it.
     if (routedLacking)
         addLackingFunctionsModule(library);
     // Works on the library itself and not on the texts held here, so it must come after the new
